On UEFI, pressing Enter, Backspace or Tab reports the scan code of a letter key (M, H or I), so a prompt cannot recognise those three keys and may take them for a letter. Each should report its own PC scan code. Ctrl+M, Ctrl+H and Ctrl+I send the same characters, so they may report Enter, Backspace and Tab too. Other Ctrl+letter combinations must keep reporting their letter.

scan_code_of_character turns the character that ConIn delivers into a PC scan code. It first folds capitals to small letters, then maps the values 1 to 26 to u'a' to u'z' so that Ctrl plus a letter yields the code of that letter's key. Only after the two table searches does it reach a switch for u'\r', u'\b' and u'\t'. Those characters have the values 13, 8 and 9, all inside the range 1 to 26, so they are already letters by the time the searches run. The letter search then returns, and the three cases in the switch can never match.

Take Enter as an example. The character is 13, the Ctrl line makes it u'm', and the letter search returns the code of the M key instead of 0x1C. Backspace becomes u'h' and Tab becomes u'i' in the same way, so 0x0E and 0x0F are never returned either. With the switch ahead of the Ctrl line, 13 gives 0x1C, 8 gives 0x0E and 9 gives 0x0F. Ctrl+Y, whose value is 25, matches no case, still becomes u'y' and still finds the code of the Y key, which is SCAN_Y.

The cause is purely one of order, so I move the special cases to the front and let the default case break out to the existing code. The alternative is to exclude 8, 9 and 13 in the range condition and leave the switch at the end. That works too, but it states the same three characters in two places, and a later change to one of them could easily miss the other. Once the switch has moved, nothing is left to decide after the searches, so the function ends in a plain return 0 for a character that neither table knows, the same result the old default case gives.

The one real ambiguity is that Ctrl+M, Ctrl+H and Ctrl+I produce the same values as the three keys. This function receives only the character, so it has to pick one meaning. Enter, Backspace and Tab are far more likely to be pressed, so they win, and the three combinations now report those keys. I say so in a comment, because the order of the checks is what makes this correct. I leave the line feed, value 10, as Ctrl+J, since the present switch does not claim it as a key either.

A test should go through bios_read_key with a console input that delivers chosen characters, if the simulation can supply one for this backend, which still has to be checked. It should pin down 13, 8 and 9 giving 0x1C, 0x0E and 0x0F. It should also hold a neighbour on each side in place: 7 and 10 must still give the codes of G and J, and both u'y' and u'Y' must still give SCAN_Y.

@@ -172,14 +172,9 @@
                                    0x29, 0x2B, 0x2B, 0x33, 0x33, 0x34, 0x34, 0x35, 0x35, 0x39};
   static_assert(sizeof LETTER_CODES == sizeof LETTERS - 1);
   static_assert(sizeof KEY_CODES == sizeof KEYS - 1);
-  if (c >= u'A' && c <= u'Z') c = static_cast<CHAR16>(c - u'A' + u'a');
-  if (c >= 1 && c <= 26) c = static_cast<CHAR16>(c - 1 + u'a');  // Ctrl + letter
-  for (size_t i = 0; i < sizeof LETTER_CODES; ++i) {
-    if (c == static_cast<CHAR16>(LETTERS[i])) return LETTER_CODES[i];
-  }
-  for (size_t i = 0; i < sizeof KEY_CODES; ++i) {
-    if (c == static_cast<CHAR16>(KEYS[i])) return KEY_CODES[i];
-  }
+  // Enter, Backspace and Tab arrive as the same control characters as Ctrl+M, Ctrl+H and Ctrl+I.
+  // The character alone does not tell them apart, so it is taken as the key of its own; this
+  // has to come before the other control characters are turned into letters.
   switch (c) {
     case u'\r':
       return 0x1C;
@@ -188,8 +183,17 @@
     case u'\t':
       return 0x0F;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (c >= u'A' && c <= u'Z') c = static_cast<CHAR16>(c - u'A' + u'a');
+  if (c >= 1 && c <= 26) c = static_cast<CHAR16>(c - 1 + u'a');  // Ctrl + any other letter
+  for (size_t i = 0; i < sizeof LETTER_CODES; ++i) {
+    if (c == static_cast<CHAR16>(LETTERS[i])) return LETTER_CODES[i];
+  }
+  for (size_t i = 0; i < sizeof KEY_CODES; ++i) {
+    if (c == static_cast<CHAR16>(KEYS[i])) return KEY_CODES[i];
+  }
+  return 0;
 }
 
 uint8_t scan_code_of_key(UINT16 scan) {
